A particle that runs into a deflector can bounce several times within one update. With a notched outline, every edge between its spawn point and its position counts. Friction is then applied once per edge, an aligned image is turned repeatedly, and the particle lands on whichever crossed edge comes last in the corner list. Overlapping deflectors have a similar problem, because the resulting speed depends on their order in the list. A particle should bounce at most once per update, at the place where it ran into the obstacle, with that deflector's friction applied once. Ordinary bounces off a single convex outline should stay as they are.

The trouble is in `deflect`. Once the winding test says that the position lies inside a polygon, the second loop goes over the edges, and each edge that crosses the path performs a complete bounce. It moves `x` and `y`, sets `dirX` and `dirY`, scales `velocityCurve` by the friction and adds a turn to `baseAngle`. Nothing stops the loop after the first crossing.

For a convex outline this does no harm, because a straight path that ends inside crosses the outline at most once. A notched outline is different, since the path can leave one part of it and enter another. Such shapes are realistic here, because a deflector can take the outline of a finger as its polygon.

Take a U with the corners (0, 0), (20, 0), (20, 80), (80, 80), (80, 0), (100, 0), (100, 100) and (0, 100), and a friction of 0.5. A particle is born at (10, 50) in the left arm, flies right across the gap and is now at (90, 50) in the right arm. Its path crosses the edge at x = 20 on the way out and the edge at x = 80 on the way in.

Under the present lines both crossings bounce. The particle ends at (80, 50) with direction (-1, 0), but its velocity values are multiplied by 0.25 instead of 0.5. `baseAngle` grows by about 540 for the first edge and 180 for the second, which makes two full turns. An aligned image therefore still faces right while the particle flies left.

The position is only right by luck. `x` and `y` are overwritten at each crossing, so the last crossed edge in corner order wins. If the same U is listed starting from (80, 80), the edge at x = 20 is visited last, and the particle jumps 70 pixels back to (20, 50).

I want one crossing per polygon, and the right one is the crossing nearest to the present position. Since the position is inside, the last crossing along the path is the one that led in. The crossing nearest to the spawn point would be the wrong choice: in the U example it is the edge at x = 20, through which the particle left. Simply breaking out after the first crossed edge would be no better, because corner order says nothing about distance.

With the new selection, the two crossings in the example have depths of 70 and 10, so the edge at x = 80 is kept. The particle is placed at (80, 50), its direction becomes (-1, 0), the velocity values are halved once and `baseAngle` grows by 180. All of that holds whichever corner the list starts with.

Overlapping deflectors have a related problem. The present code reads `x` and `y` again for each deflector, so a bounce off one changes what the next one sees. Suppose A covers x from 100 to 200 with friction 0.8, B covers x from 110 to 210 with friction 0.5, and both cover y from 0 to 100. The particle comes from (50, 50) and is now at (120, 50). If A comes first in the list, it moves the particle to (100, 50), which is outside B, and the speed is multiplied by 0.8. If B comes first, the particle goes to (110, 50), which is still inside A, so A bounces it as well and the factor becomes 0.4.

Between deflectors the rule has to be the opposite of the rule between edges. Each polygon offers its own entry, and the obstacle actually struck is the one entered first, so the entry farthest back from the position wins. In this example the depths are 20 for A and 10 for B. A wins in either order, the particle ends at (100, 50) and the factor is 0.8. Choosing B's nearer entry would leave the particle inside A.

To make that comparison fair, the path must not move during the search. I therefore build `a` and `position` once before the loop over the deflectors, and I change the particle only after the loop has finished. A small `Impact` record carries the deflector, the point, the edge and the depth from the search to the bounce, and a null deflector means that nothing was crossed. It can stay local to this source, so the class needs no new member.

The bounce itself keeps its arithmetic. `theta`, `phi`, the turned way back and the addition to `baseAngle` use the same formulas, now fed from the chosen impact. The normal can come from `unit`, which divides by the length and leaves a zero vector alone, just as the explicit `edgeLength` check does today. For one convex outline there is one crossing and one candidate, so the hit point, the direction, the friction and the angle come out as they do now.

Some limits of the search remain on purpose. The path still runs from the spawn point to the position, because a polygon can be moved over a particle, and a path covering only the last step could then lie wholly inside it and miss the outline. Touching an edge's end still does not count as a crossing, since that is the contract of `segmentsIntersect`. When two deflectors are entered at the same depth, the first one in the list is kept, so their order matters only in that tie.

One consequence deserves attention. Today a particle placed on one polygon's edge can be bounced again in the same call by a later deflector that covers this edge but not the original position. With the new selection that second bounce does not happen at once. The following update tests the particle's new position against all active deflectors and handles the contact if it is still inside one. I prefer this to repeating the search, because a repeat would bring back several frictions in a single step. The description at the top of the source should say that an update makes at most one bounce.

Tests should pin down the U example with two different starting corners, checking the position, the direction and the velocity values, and allowing a small tolerance for `baseAngle` because the result is truncated to an integer. The overlapping rectangles should be tested in both list orders with different frictions, so that a wrong choice of deflector shows in the speed. A single rectangle struck at an angle should confirm that an ordinary bounce keeps its result. Finally, a position inside a polygon whose path crosses no edge, as for a particle born inside it, should leave the particle unchanged.

@@ -1,10 +1,10 @@
 /*
  * Carries one particle from its birth to its end and draws it. setup draws its random values and
  * copies the curves of its type; setLinePath and attachTo come after setup, which resets both.
- * Each update then tests the bounds, bounces the particle off deflectors, works out its progress t
- * from 0 to 1, reads the curves at t and moves it by one step. draw and quad only use those
- * results. The shared settings are kept by pointer and must outlive the particle, and alive turns
- * false when it leaves the frame, reaches the line's end or outlives its time.
+ * Each update then tests the bounds, makes at most one bounce off the deflectors, works out its
+ * progress t from 0 to 1, reads the curves at t and moves it by one step. draw and quad only use
+ * those results. The shared settings are kept by pointer and must outlive the particle, and alive
+ * turns false when it leaves the frame, reaches the line's end or outlives its time.
  */
 #include "effects/particles/ofxParticle.h"
 
@@ -48,6 +48,16 @@
 float cross(const ofVec2f& a, const ofVec2f& b) { return a.x * b.y - a.y * b.x; }
 
 int clampColour(float v) { return std::clamp(static_cast<int>(v), 0, 255); }
+
+// Where the path of a particle enters a deflector: the point, the edge it lies on as a vector, and
+// the distance from that point to the present position. deflector stays null until an edge is
+// crossed.
+struct Impact {
+  const ofxParticleDeflectorSettings* deflector = nullptr;
+  ofVec2f hit;
+  ofVec2f edge;
+  float depth = 0;
+};
 
 }  // namespace
 
@@ -214,15 +224,17 @@
 }
 
 void ofxParticle::deflect(const std::list<std::unique_ptr<ofxParticleDeflector>>& deflectors) {
+  // The path tested against the edges is the straight segment from the spawn point to the present
+  // position. It stays fixed during the search, and the particle changes only after it, so one
+  // deflector cannot alter what the next one sees.
+  const ofVec2f a(spawnX, spawnY);
+  const ofVec2f position(x, y);
+  Impact impact;
   for (const auto& deflector : deflectors) {
     const ofxParticleDeflectorSettings& d = deflector->settings;
     if (!d.active || d.polygon.empty()) continue;
     const std::vector<ofVec2f>& q = d.polygon;
     const std::size_t m = q.size();
-    // The path tested against the edges is the straight segment from the spawn point to the
-    // present position.
-    const ofVec2f a(spawnX, spawnY);
-    const ofVec2f position(x, y);
 
     // Winding angle of the polygon around the position.
     float winding = 0;
@@ -236,32 +248,44 @@
     }
     if (std::fabs(winding) <= 359.0f) continue;
 
+    // The path can leave and enter a notched outline several times. The position is inside, so the
+    // crossing nearest to it is the one that led in: with crossings 70 and 10 pixels back, the
+    // second one counts.
+    Impact entry;
     for (std::size_t j = 0; j < m; ++j) {
       const ofVec2f& qa = q[j];
       const ofVec2f& qb = q[(j + 1) % m];
       ofVec2f hit;
       if (!segmentsIntersect(qa, qb, a, position, hit)) continue;
-      x = hit.x;
-      y = hit.y;
-      const ofVec2f motion = position - a;
-      const ofVec2f edge = qb - qa;
-      const float edgeLength = edge.length();
-      const ofVec2f normal = edgeLength > 0 ? ofVec2f(-edge.y / edgeLength, edge.x / edgeLength) : ofVec2f(0, 0);
-      const float theta =
-          degrees(std::atan2(normal.x * motion.y - normal.y * motion.x, normal.x * motion.x + normal.y * motion.y));
-      // Turning the way back by -2 theta mirrors the motion at the edge. For an edge along x and
-      // motion (1, 1), the normal is (0, 1), theta is -45 and phi 90; the way back (-0.7, -0.7)
-      // becomes (0.7, -0.7).
-      const float phi = -2.0f * theta;
-      const ofVec2f direction = turned(unit(a - hit), phi);
-      dirX = direction.x;
-      dirY = direction.y;
-      velocityCurve.scaleValues(d.friction);
-      // phi + 180 is the turn from the old heading to the new one, 270 or -90 degrees in that
-      // example, so an aligned image follows the bounce.
-      baseAngle = static_cast<int>(phi + 180.0f + static_cast<float>(baseAngle));
+      const float depth = (position - hit).length();
+      if (entry.deflector && depth >= entry.depth) continue;
+      entry = {&d, hit, qb - qa, depth};
     }
-  }
+    // Of overlapping deflectors the one entered first is struck, so here the entry farthest back
+    // wins; a nearer one would lie inside the other polygon. The first in the list wins a tie.
+    if (!entry.deflector || (impact.deflector && entry.depth <= impact.depth)) continue;
+    impact = entry;
+  }
+  if (!impact.deflector) return;
+
+  // The single bounce of this update.
+  x = impact.hit.x;
+  y = impact.hit.y;
+  const ofVec2f motion = position - a;
+  const ofVec2f normal = unit(ofVec2f(-impact.edge.y, impact.edge.x));
+  const float theta =
+      degrees(std::atan2(normal.x * motion.y - normal.y * motion.x, normal.x * motion.x + normal.y * motion.y));
+  // Turning the way back by -2 theta mirrors the motion at the edge. For an edge along x and
+  // motion (1, 1), the normal is (0, 1), theta is -45 and phi 90; the way back (-0.7, -0.7)
+  // becomes (0.7, -0.7).
+  const float phi = -2.0f * theta;
+  const ofVec2f direction = turned(unit(a - impact.hit), phi);
+  dirX = direction.x;
+  dirY = direction.y;
+  velocityCurve.scaleValues(impact.deflector->friction);
+  // phi + 180 is the turn from the old heading to the new one, 270 or -90 degrees in that
+  // example, so an aligned image follows the bounce.
+  baseAngle = static_cast<int>(phi + 180.0f + static_cast<float>(baseAngle));
 }
 
 // False tells the caller to leave the blending as it is; the two outputs are then untouched.
